When a draw's triangles alternate between converted materials, every new part of the resulting model reserves vertex room for all triangles still to come, not just its own. A long strip with many material changes therefore claims memory that grows with the square of its length, and the finished model keeps it. A draw that fails on a late triangle has also built most of a model by then, only to throw it away.

Reserve vertex storage according to what each part holds, and build no model for a draw that does not match. Resulting models, counters and exceptions must stay as they are.

`build_converted_world_model` does two jobs in one loop. For each strip triangle it searches for a record, and as soon as it has one it appends that record's corners to the model under construction. The decision whether the draw matches at all only falls at the end of the loop, but the model grows from the first matched triangle onwards.

The memory problem comes from the `reserve` call. When a material opens a new part, the code cannot know how many triangles that part will receive, so it asks for `3 * (n - b)` vertices, which is enough for every remaining triangle. That guess is right for a draw with one material and no degenerate triangles. It is wrong as soon as a second part opens, because the first part has already reserved room for the same triangles.

A small example shows it. Take six positions, which give four triangles, and let their materials alternate as A, B, A, B, with no two neighbours accepted by `same_part_material`. Parts open at `b` = 2, 3, 4 and 5, so the present code reserves 12, 9, 6 and 3 vertices. That is room for 30 vertices, while the model holds 12. With the new code each part reserves 3, and the total is 12.

The gap widens quickly. For 1002 positions with a material change at each of the 1000 triangles, the present reservations add up to 3 times 500,500, or 1,501,500 vertices, for a model that holds 3000. A `ModelVertex` probably takes 40 bytes on a usual ABI, so that is about 60 MB where 120 kB would do. Nothing shrinks the vectors afterwards, so the excess lives as long as the returned model.

The second cost falls on draws that return null. If 999 of those 1000 triangles match and the last one does not, the loop has reserved at least 3000 vertices, copied 2997 of them and copied at least one material, and then drops all of it. Even a draw that fails on its first triangle has already had a `Model` allocated for it. Failing to match is an ordinary outcome here, not an error, so it should be cheap.

Both problems have the same cause: the model is built before the information it needs is complete. I therefore split the work into two passes. `match_strip` walks the strip and stores one small `RecordMatch` per non-degenerate triangle, and `assemble_model` runs only when all of those triangles are matched. By then the length of each run of compatible materials can be counted, so `reserve` gets the real number.

I considered two smaller remedies. Dropping the `reserve` would remove the quadratic growth, but the vectors would then reallocate while they grow, and failed draws would still build a model. Calling `shrink_to_fit` on each finished part would copy its vertices once more, would leave the high peak of the last open part, and would not help failed draws either. Separating the passes deals with both problems and leaves each function with one job.

`RecordMatch` holds a pointer to the record and the index of the ordering under which it matched. The pair already exists today as the two out-parameters `chosen` and `chosen_order`, and `equivalent` takes the same pair twice as four separate arguments. Giving it a type makes those signatures shorter. Its `corner` function also puts the lookup through `kOrderings` in one place, where the uv comparison and the vertex output now each spell it out. The pointers are safe between the passes, because the geometry is const for the whole call and its records do not move.

The order of events has to stay the same, because callers can observe it. The first pass still visits triangles in strip order and still skips degenerate ones before searching. It also stops at the first triangle whose outcome is not `kFound`. An ambiguous triangle therefore counts in `ambiguous_draws` only when no earlier triangle has failed, as it does now. A position that is not a valid coordinate still throws from `match_triangle` after `attempted_draws` has been incremented, since that increment stays ahead of both passes.

The grouping into parts must not change either. The present loop compares each material with `model->parts.back()`, which is a copy of the material that opened the part. `part_end` compares with the opening material in the geometry, so it sees the same values and ends the run at the same triangle. A material that comes back later still starts a new part, because only adjacent matches are grouped. The totals in `material_triangles` follow, since the counting loop goes on reading the finished parts.

A strip made up entirely of degenerate triangles needs a defined answer from the first pass. `match_strip` returns `kNone` when it has collected nothing, so such a draw is still counted as attempted, not counted as matched, and gives null. That takes over the role of the present check for a model without parts, and `assemble_model` can rely on having at least one match.

The list of matches has a cost of its own: one allocation for a matched draw, with an entry of probably 16 bytes per triangle against 120 bytes for the three vertices. I reserve it only once the first match has been found, using the number of triangles left at that point. A draw whose first searched triangle fails, probably a common case for geometry that nobody has converted, then allocates neither the list nor a model. There is only one such list per draw, so this upper bound cannot add up the way the per-part reservations do.

Since the outcome type now describes a whole strip as well as a triangle, the name `TriangleMatch` would mislead, and I rename it to `MatchOutcome`. It sits in the file's anonymous namespace, so no other file can depend on it. The signature of `build_converted_world_model` stays as it is. Its callers, among them a benchmark that checks each result for null, need no change.

A test should use a strip with alternating materials and check the number of parts, the vertices in draw order, and that the summed vertex capacity stays close to the summed size. It should compare against a small multiple rather than demand equality, because the standard lets `reserve` allocate more than requested. Further cases should pin a return to an earlier material, a failure on the last triangle, an ambiguous triangle after an unmatched one, and a strip of degenerate triangles, each with its counters. All of these except the capacity check describe behaviour that already holds, so they guard the rewrite against accidental changes.

@@ -4,8 +4,9 @@
  * usable ones as records in a hash grid keyed by the cell of their centroid, and chains the
  * records of one cell through their `next` index. A draw is split into triangles; each searches
  * its own cell and the near neighbours, and one triangle without a clear answer gives up the whole
- * draw. A model must be built in before draws can match it, and the counters kept in the geometry
- * change even through a const reference until they are taken.
+ * draw. The model is assembled only after the last triangle has matched, when the size of each of
+ * its parts is known. A model must be built in before draws can match it, and the counters kept in
+ * the geometry change even through a const reference until they are taken.
  */
 #include "overrides/world_geometry.h"
 
@@ -154,7 +155,7 @@
          a.specular_exponent == b.specular_exponent;
 }
 
-// Whether a record's material may extend the model's last part.
+// Whether a triangle with material `b` may extend the part that material `a` opened.
 bool same_part_material(const ModelPart& a, const ModelPart& b) {
   return a.diffuse_texture == b.diffuse_texture && a.normal_texture == b.normal_texture &&
          a.material_flags == b.material_flags && a.gloss == b.gloss && a.specular_color == b.specular_color &&
@@ -166,6 +167,16 @@
 // Entry k of an ordering is the record corner that belongs to draw corner k. If the record holds
 // A, B, C and the draw gives B, C, A, the match is {1, 2, 0}, index 3.
 constexpr Ordering kOrderings[6] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// A record that matches a draw triangle, with the ordering under which it does. Points into the
+// geometry's records, so it is good only while none are added.
+struct RecordMatch {
+  const WorldTriangle* record = nullptr;
+  int order = 0;  // an index into kOrderings
+
+  // The record's vertex for draw corner `k`.
+  const ModelVertex& corner(int k) const { return record->corners[kOrderings[order][k]]; }
+};
 
 // The first ordering under which each draw corner lies within tolerance of
 // the record's position, or -1.
@@ -192,14 +203,15 @@
 // Tells whether two matches would give the draw the same look: equal material values and, at each
 // draw corner, equal texture coordinates. Each record is read through its own ordering, since the
 // two may store their corners in different order. Normals and positions are not compared.
-bool equivalent(const WorldGeometry& geometry, const WorldTriangle& a, int order_a, const WorldTriangle& b,
-                int order_b) {
-  if (a.material != b.material &&
-      !same_material_values(geometry.materials[a.material], geometry.materials[b.material])) {
+bool equivalent(const WorldGeometry& geometry, const RecordMatch& a, const RecordMatch& b) {
+  const uint32_t material_a = a.record->material;
+  const uint32_t material_b = b.record->material;
+  if (material_a != material_b &&
+      !same_material_values(geometry.materials[material_a], geometry.materials[material_b])) {
     return false;
   }
   for (int k = 0; k < 3; ++k) {
-    if (a.corners[kOrderings[order_a][k]].uv != b.corners[kOrderings[order_b][k]].uv) return false;
+    if (a.corner(k).uv != b.corner(k).uv) return false;
   }
   return true;
 }
@@ -220,12 +232,13 @@
   return {fraction < kCellReach ? -1 : 0, fraction > 1.0 - kCellReach ? 1 : 0};
 }
 
-enum class TriangleMatch { kFound, kNone, kAmbiguous };
-
-// The chosen record for one draw triangle, visiting the 27 cells around its
+// How the search for one triangle, or for a whole strip, ended.
+enum class MatchOutcome { kFound, kNone, kAmbiguous };
+
+// Chooses the record for one draw triangle, visiting the 27 cells around its
 // centroid in x, y, z order (those that cannot hold a match are skipped).
-TriangleMatch match_triangle(const WorldGeometry& geometry, const std::array<Vec3, 3>& draw,
-                             const WorldTriangle** chosen, int* chosen_order) {
+// `chosen` is to be used only after kFound.
+MatchOutcome match_triangle(const WorldGeometry& geometry, const std::array<Vec3, 3>& draw, RecordMatch* chosen) {
   // Also throws on non-finite draw corners, before any distance is taken from them.
   const std::array<double, 3> v = centroid_cells(draw[0], draw[1], draw[2]);
   const WorldCellKey centre{static_cast<int32_t>(std::floor(v[0])), static_cast<int32_t>(std::floor(v[1])),
@@ -233,7 +246,7 @@
   const auto [x0, x1] = neighbour_range(v[0], centre.x);
   const auto [y0, y1] = neighbour_range(v[1], centre.y);
   const auto [z0, z1] = neighbour_range(v[2], centre.z);
-  *chosen = nullptr;
+  *chosen = RecordMatch{};
   for (int dx = x0; dx <= x1; ++dx) {
     for (int dy = y0; dy <= y1; ++dy) {
       for (int dz = z0; dz <= z1; ++dz) {
@@ -246,16 +259,76 @@
           // Each further match is compared with the one chosen last. An equivalent one replaces
           // it, so among equals the last visited supplies the vertices; a different one ends the
           // search at once.
-          if (*chosen != nullptr && !equivalent(geometry, **chosen, *chosen_order, record, order)) {
-            return TriangleMatch::kAmbiguous;
+          if (chosen->record != nullptr && !equivalent(geometry, *chosen, RecordMatch{&record, order})) {
+            return MatchOutcome::kAmbiguous;
           }
-          *chosen = &record;
-          *chosen_order = order;
+          *chosen = RecordMatch{&record, order};
         }
       }
     }
   }
-  return *chosen != nullptr ? TriangleMatch::kFound : TriangleMatch::kNone;
+  return chosen->record != nullptr ? MatchOutcome::kFound : MatchOutcome::kNone;
+}
+
+// The corners of the strip triangle that ends with position `b`, which must be at least 2.
+std::array<Vec3, 3> strip_triangle(const std::vector<Vec3>& positions, size_t b) {
+  // Every second strip triangle swaps its first two corners to keep the winding the same. Five
+  // positions give the triangles 0 1 2, 2 1 3 and 2 3 4.
+  if (b % 2 == 0) return {positions[b - 2], positions[b - 1], positions[b]};
+  return {positions[b - 1], positions[b - 2], positions[b]};
+}
+
+// Matches the triangles of a strip in draw order, stopping at the first without a clear answer.
+// After kFound, `matches` holds one entry per non-degenerate triangle; a strip without any such
+// triangle gives kNone.
+MatchOutcome match_strip(const WorldGeometry& geometry, const std::vector<Vec3>& positions,
+                         std::vector<RecordMatch>* matches) {
+  for (size_t b = 2; b < positions.size(); ++b) {
+    const std::array<Vec3, 3> draw = strip_triangle(positions, b);
+    // Strips repeat vertices to join separate runs; the flat triangles this makes cover nothing
+    // and need no match.
+    if (cross_squared(draw[0], draw[1], draw[2]) < kDegenerateArea) continue;
+    RecordMatch match;
+    const MatchOutcome outcome = match_triangle(geometry, draw, &match);
+    if (outcome != MatchOutcome::kFound) return outcome;
+    // Reserved at the first match only, so a draw that fails at once allocates nothing.
+    if (matches->empty()) matches->reserve(positions.size() - b);
+    matches->push_back(match);
+  }
+  return matches->empty() ? MatchOutcome::kNone : MatchOutcome::kFound;
+}
+
+// One past the last match that shares a part with the match at `begin`.
+size_t part_end(const WorldGeometry& geometry, const std::vector<RecordMatch>& matches, size_t begin) {
+  const ModelPart& opening = geometry.materials[matches[begin].record->material];
+  size_t end = begin + 1;
+  while (end < matches.size() &&
+         same_part_material(opening, geometry.materials[matches[end].record->material])) {
+    ++end;
+  }
+  return end;
+}
+
+// Builds the model of a draw from the matches of its triangles.
+std::shared_ptr<Model> assemble_model(const WorldGeometry& geometry, const std::vector<RecordMatch>& matches) {
+  auto model = std::make_shared<Model>();
+  model->source = "converted-world";
+  size_t begin = 0;
+  while (begin < matches.size()) {
+    // Only neighbouring matches share a part, which keeps the triangles in draw order; a material
+    // that returns later starts a new part.
+    const size_t end = part_end(geometry, matches, begin);
+    // The copied material has no vertices, so the part starts empty and gets room for its own
+    // triangles alone.
+    ModelPart& part = model->parts.emplace_back(geometry.materials[matches[begin].record->material]);
+    part.vertices.reserve(3 * (end - begin));
+    for (; begin < end; ++begin) {
+      // Vertices go out in the order of the draw's corners, so the result keeps the draw's winding
+      // whatever the record's own order was.
+      for (int k = 0; k < 3; ++k) part.vertices.push_back(matches[begin].corner(k));
+    }
+  }
+  return model;
 }
 
 }  // namespace
@@ -360,44 +433,20 @@
   const size_t n = positions.size();
   if (n < 3 || n > 65535) return nullptr;
   ++geometry.counters.attempted_draws;
-  auto model = std::make_shared<Model>();
-  model->source = "converted-world";
-  for (size_t b = 2; b < n; ++b) {
-    // Every second strip triangle swaps its first two corners to keep the winding the same. Five
-    // positions give the triangles 0 1 2, 2 1 3 and 2 3 4.
-    const std::array<Vec3, 3> draw = b % 2 == 0 ? std::array<Vec3, 3>{positions[b - 2], positions[b - 1], positions[b]}
-                                                : std::array<Vec3, 3>{positions[b - 1], positions[b - 2], positions[b]};
-    // Strips repeat vertices to join separate runs; the flat triangles this makes cover nothing
-    // and need no match.
-    if (cross_squared(draw[0], draw[1], draw[2]) < kDegenerateArea) continue;
-    const WorldTriangle* chosen = nullptr;
-    int order = 0;
-    switch (match_triangle(geometry, draw, &chosen, &order)) {
-      case TriangleMatch::kAmbiguous:
-        ++geometry.counters.ambiguous_draws;
-        return nullptr;
-      case TriangleMatch::kNone:
-        return nullptr;
-      case TriangleMatch::kFound:
-        break;
-    }
-    const ModelPart& material = geometry.materials[chosen->material];
-    // Only the last part can be extended, which keeps the triangles in draw order; a material that
-    // returns later starts a new part.
-    if (model->parts.empty() || !same_part_material(model->parts.back(), material)) {
-      model->parts.push_back(material);
-      // Room for all triangles still to come: with n = 6 and b = 2 there are four, so 12 vertices.
-      // The copied material has no vertices, so the part starts empty.
-      model->parts.back().vertices.reserve(3 * (n - b));
-    }
-    std::vector<ModelVertex>& vertices = model->parts.back().vertices;
-    // Vertices go out in the order of the draw's corners, so the result keeps the draw's winding
-    // whatever the record's own order was.
-    for (int k = 0; k < 3; ++k) vertices.push_back(chosen->corners[kOrderings[order][k]]);
-  }
-  // Reached with no part when every triangle was degenerate; such a draw counts as attempted but
-  // not as matched.
-  if (model->parts.empty()) return nullptr;
+  // The whole strip is matched before anything is built, so a draw given up here costs no model.
+  std::vector<RecordMatch> matches;
+  switch (match_strip(geometry, positions, &matches)) {
+    case MatchOutcome::kAmbiguous:
+      ++geometry.counters.ambiguous_draws;
+      return nullptr;
+    case MatchOutcome::kNone:
+      // Also the answer when every triangle was degenerate; such a draw counts as attempted but
+      // not as matched.
+      return nullptr;
+    case MatchOutcome::kFound:
+      break;
+  }
+  std::shared_ptr<Model> model = assemble_model(geometry, matches);
   ++geometry.counters.matched_draws;
   for (const ModelPart& part : model->parts) {
     const uint64_t triangles = part.vertices.size() / 3;
